The local transport tests check receives that name a session only with a single session in play, and each one spells out its own buffer, length and wait variables. Please cover what such a receive owes its caller when two sessions are open: messages stay with their session and in order, and the other session's message is left alone. Also cover a receive word that is posted before the call, and the probe of a buffered service. When a message does not fit, the receive on any session should be checked for the length and session it reports. These are the receives that message-level callers build on.

The fixture treats the two receive routines unequally. `getAny` wraps `VCGetAny` and returns an `Any`, so a test can receive and compare in two lines. A receive on one session has no such helper. The test of a message that is too large and the test of an end that goes away each declare a buffer, a length, a received count, a kind and a wait, and then call `VCGet` with nine arguments.

That cost probably explains why the receive on a named session is checked so lightly. In both of those tests the listener has one session with one client, so a module that ignored the session handle and handed out the next message of the service would pass them. The session handle is the whole point of `VCGet`, and these tests do not put it under any strain.

`Any` also loses information. `getAny` keeps the received count only as the length of `bytes`, and it builds `bytes` with zero characters when the call fails. With a message of 1000 bytes and a buffer of 100, the call gives `rc` 0, kind `ZUK_EV_DATA` and empty `bytes`, and the reported length is gone. The transport header promises that length as the received count of a receive that fails because the message does not fit, so it deserves a check on this path too.

I therefore start with the fixture. `Any` gains a `received` member after `bytes`, which keeps the order of the existing members, and `getAny` fills it whatever the result is. A new `get` takes the service, the session, the wait, an optional receive word and an optional buffer size, and it returns the same record. Its `session` member simply repeats the session that the caller named. The comment on `Any` says that it describes a receive on any session, so it has to change as well.

I considered a separate record for `get`, because `Any` is a slightly odd name for the result of a named receive. The fields would be identical, though, and renaming the type would touch many tests for no gain in what they check. I also considered leaving the hand-written calls and adding only new tests, but then every new case would repeat the same block of declarations.

The new cases need an open session with both ends known, so I add `connect`. It opens from the client, waits for `ZUK_EV_CONNECT` at the listener, accepts, and hands back both handles through pointers. It returns nothing because the fatal assertions of the test framework need a void function, and `put` is already written that way. The tests use the handle that `VCAccept` gives back rather than assuming that it equals the one in the connect event.

The main case opens two sessions from one client to one listener. It sends "b1" on the second session and asks the first session with a wait of 0, which must give `ZUK_EV_NOTHING` although the service has data. It then sends "a1" on the first session and "b2" on the second. Two receives on the second session must give "b1" and "b2", each with `rc` 1, and a third must find nothing.

With arrivals in the order "b1", "a1", "b2", a module that ignored the handle would give "b1" for the very first question, and the test would fail there. A module that joined messages would give "b1b2" and fail at the first comparison. After the named receives, `getAny` must hand out "a1" with the first session's handle, and after that nothing. This shows that the named receives neither took the other session's message nor left behind events of their own. I let `getAny` choose only when one event is left, so the test does not rest on any order between sessions.

The same test also sends two answers from the listener, the one for the second session first, and reads them at the client in the opposite order. This checks that the client end sorts its messages by session as well, at the cost of four lines.

The receive word needs its own case. The header says that posting the semaphore ends the wait at once, even when it was posted before the call. I open the semaphore with `SemOpenClear`, so it is posted from the start, and receive with a wait of 10000 ms while nothing is pending. The kind alone is not enough, because a receive that ignored the word would also report `ZUK_EV_NOTHING` after its ten seconds. The test therefore measures the time with `steady_clock` and requires less than five seconds, which leaves ample room on a slow machine.

That test then sends "one" and "two" and receives with the same word. After "one" the semaphore must still be posted, because "two" is pending, and after "two" it must be set again. A module that set it on the first message would leave an idle task asleep with work in its queue. I use `isPosted` against zero in both places, so the check does not depend on which nonzero value it returns. The services are deregistered before `SemClose`, because the module remembers the word for the service and should not be left with a closed semaphore.

The probe is the last new case. On a service registered with `ZUK_VCOPT_BUFFERED`, a receive on any session with a buffer of 4 bytes or less must fail while data waits, even if the data would fit. I send "abc", which is 3 bytes, and probe twice with room for 4. Each probe must give `rc` 0, `ZUK_EV_DATA`, a clean status, the accepted session and a received count of 3. The second probe shows that the first consumed nothing. A named receive with the default buffer then takes "abc", and a further probe finds nothing.

The two existing tests move to `get` and keep every check they have. In the test of the large message, the failing `getAny` is now also held to a received count of 1000 and to the session from the connect event, and the failing named receive is held to a clean status. In the test of the departing end, the "last words" and then the close are still asserted with `rc` 1. The variable `length` disappears with the old declarations there, so it has to be declared again beside `sent` for the `VCPut` that follows.

The helpers write to the fixture's `st_`, so they belong to the test's own thread, and the new cases use no other. The timing check needs `<chrono>`, and the opening comment should name the new subjects. Nothing outside the tests changes: each new expectation rests on what the transport header promises or on behaviour that the neighbouring checks already rely on. A failure would therefore point to a gap between the module and its documented contract.

@@ -1,7 +1,9 @@
 // What the local transport adds to the common contract: listeners found by address while
 // client-only registrations are skipped, the receive word of a task posted on every arrival
 // (the idle wait of a connection handler that talks to itself), messages that wait until a
-// buffer holds them, ends that go away, session information, and message bytes never read.
+// buffer holds them, receives that name one session of several, the probe of a buffered
+// service, ends that go away, session information, and message bytes never read.
+#include <chrono>
 #include <thread>
 
 #include "transport_support.h"
@@ -17,19 +19,39 @@
     if (!VCOpen(&st_, svc, &session, target, &size, &options)) return ~0ull;
     return session;
   }
-  // One receive on any session: (result, kind, session, bytes).
+  // What one receive gave: (result, kind, session, bytes, received count). The bytes are empty
+  // when it failed; the count is kept, since it then tells the length needed.
   struct Any {
     int rc;
     uint64_t kind;
     uint64_t session;
     std::string bytes;
+    uint64_t received;
   };
   Any getAny(uint64_t* svc, uint32_t wait, uint64_t* receiveWord = nullptr, size_t room = 512) {
     std::vector<char> buffer(room);
     uint64_t session = 0, length = room, received = 0, kind = 0;
     int rc = VCGetAny(&st_, svc, &session, &length, buffer.data(), &received, &kind, &wait,
                       reinterpret_cast<uint64_t>(receiveWord));
-    return {rc, kind, session, std::string(buffer.data(), rc ? received : 0)};
+    return {rc, kind, session, std::string(buffer.data(), rc ? received : 0), received};
+  }
+  // The same on the one session named.
+  Any get(uint64_t* svc, uint64_t session, uint32_t wait, uint64_t* receiveWord = nullptr,
+          size_t room = 512) {
+    std::vector<char> buffer(room);
+    uint64_t length = room, received = 0, kind = 0;
+    int rc = VCGet(&st_, svc, &session, &length, buffer.data(), &received, &kind, &wait,
+                   reinterpret_cast<uint64_t>(receiveWord));
+    return {rc, kind, session, std::string(buffer.data(), rc ? received : 0), received};
+  }
+  // A new session from the client to the listener at target, heard and accepted there.
+  void connect(uint64_t* client, uint64_t* listener, const char* target, uint64_t* opened,
+               uint64_t* accepted) {
+    *opened = open(client, target);
+    ASSERT_NE(~0ull, *opened) << std::hex << st_.SpcRC;
+    Any heard = getAny(listener, 1000);
+    ASSERT_EQ(ZUK_EV_CONNECT, heard.kind);
+    ASSERT_EQ(1, VCAccept(&st_, listener, &heard.session, accepted)) << std::hex << st_.SpcRC;
   }
   void put(uint64_t* svc, uint64_t session, const std::string& bytes) {
     uint64_t length = bytes.size(), sent = 0;
@@ -146,6 +168,27 @@
   dereg(&handler);
 }
 
+// A receive word posted before the call ends the wait of a receive on one session; it stays
+// posted while a message is pending and is set again with the last one.
+TEST_F(Local, ANamedReceiveHeedsItsReceiveWord) {
+  uint64_t listener = reg("lcl/WORD", 0, 4);
+  uint64_t client = reg("lcl/WORDC", ZUK_VCOPT_CLIENT, 4);
+  uint64_t opened = 0, accepted = 0, word = 0;
+  connect(&client, &listener, "lcl/WORD", &opened, &accepted);
+  ASSERT_EQ(1, SemOpenClear(&word));  // posted from the start
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZUK_EV_NOTHING, get(&listener, accepted, 10000, &word).kind);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  put(&client, opened, "one");
+  put(&client, opened, "two");
+  EXPECT_EQ("one", get(&listener, accepted, 1000, &word).bytes);
+  EXPECT_NE(0, isPosted(word));  // the second message is still pending
+  EXPECT_EQ("two", get(&listener, accepted, 1000, &word).bytes);
+  EXPECT_EQ(0, isPosted(word));
+  for (uint64_t* h : {&client, &listener}) dereg(h);
+  SemClose(&word);
+}
+
 TEST_F(Local, AMessageWaitsUntilABufferHoldsIt) {
   uint64_t listener = reg("lcl/BIG", 0, 2);
   uint64_t client = reg("lcl/BIGC", ZUK_VCOPT_CLIENT, 2);
@@ -158,15 +201,66 @@
   EXPECT_EQ(0, small.rc);
   EXPECT_EQ(ZUK_EV_DATA, small.kind);
   EXPECT_EQ(0u, st_.usGenRC);  // clean: the caller enlarges its buffer and asks again
-  char buffer[100];
-  uint64_t length = sizeof buffer, received = 0, kind = 0;
-  uint32_t wait = 0;
-  EXPECT_EQ(0, VCGet(&st_, &listener, &c.session, &length, buffer, &received, &kind, &wait, 0));
-  EXPECT_EQ(ZUK_EV_DATA, kind);
-  EXPECT_EQ(1000u, received);  // the length needed
+  EXPECT_EQ(1000u, small.received);  // the length needed
+  EXPECT_EQ(c.session, small.session);
+  Any named = get(&listener, c.session, 0, nullptr, 100);
+  EXPECT_EQ(0, named.rc);
+  EXPECT_EQ(ZUK_EV_DATA, named.kind);
+  EXPECT_EQ(0u, st_.usGenRC);
+  EXPECT_EQ(1000u, named.received);
   Any whole = getAny(&listener, 1000, nullptr, 1000);
   EXPECT_EQ(1, whole.rc);
   EXPECT_EQ(message, whole.bytes);
+  for (uint64_t* h : {&client, &listener}) dereg(h);
+}
+
+TEST_F(Local, AReceiveOnOneSessionLeavesTheOtherAlone) {
+  uint64_t listener = reg("lcl/PAIR", 0, 4);
+  uint64_t client = reg("lcl/PAIRC", ZUK_VCOPT_CLIENT, 4);
+  uint64_t first = 0, second = 0, a = 0, b = 0;
+  connect(&client, &listener, "lcl/PAIR", &first, &a);
+  connect(&client, &listener, "lcl/PAIR", &second, &b);
+  ASSERT_NE(a, b);
+  put(&client, second, "b1");
+  EXPECT_EQ(ZUK_EV_NOTHING, get(&listener, a, 0).kind);  // the data is the other session's
+  put(&client, first, "a1");
+  put(&client, second, "b2");
+  for (const char* expected : {"b1", "b2"}) {  // in order, one message per receive
+    Any got = get(&listener, b, 1000);
+    EXPECT_EQ(1, got.rc);
+    EXPECT_EQ(ZUK_EV_DATA, got.kind);
+    EXPECT_EQ(expected, got.bytes);
+  }
+  EXPECT_EQ(ZUK_EV_NOTHING, get(&listener, b, 0).kind);
+  Any rest = getAny(&listener, 1000);  // only the first session's message is left
+  EXPECT_EQ(a, rest.session);
+  EXPECT_EQ("a1", rest.bytes);
+  EXPECT_EQ(ZUK_EV_NOTHING, getAny(&listener, 0).kind);
+  // The client's end keeps them apart as well.
+  put(&listener, b, "for second");
+  put(&listener, a, "for first");
+  EXPECT_EQ("for first", get(&client, first, 1000).bytes);
+  EXPECT_EQ("for second", get(&client, second, 1000).bytes);
+  for (uint64_t* h : {&client, &listener}) dereg(h);
+}
+
+// On a buffered service a receive on any session with four bytes or less only tells what waits.
+TEST_F(Local, AProbeOfABufferedServiceTakesNothing) {
+  uint64_t listener = reg("lcl/PROBE", ZUK_VCOPT_BUFFERED, 4);
+  uint64_t client = reg("lcl/PROBEC", ZUK_VCOPT_CLIENT | ZUK_VCOPT_BUFFERED, 4);
+  uint64_t opened = 0, accepted = 0;
+  connect(&client, &listener, "lcl/PROBE", &opened, &accepted);
+  put(&client, opened, "abc");  // would fit the four bytes
+  for (int i = 0; i < 2; ++i) {
+    Any probe = getAny(&listener, 1000, nullptr, 4);
+    EXPECT_EQ(0, probe.rc);
+    EXPECT_EQ(ZUK_EV_DATA, probe.kind);
+    EXPECT_EQ(0u, st_.usGenRC);
+    EXPECT_EQ(accepted, probe.session);
+    EXPECT_EQ(3u, probe.received);
+  }
+  EXPECT_EQ("abc", get(&listener, accepted, 1000).bytes);
+  EXPECT_EQ(ZUK_EV_NOTHING, getAny(&listener, 0, nullptr, 4).kind);
   for (uint64_t* h : {&client, &listener}) dereg(h);
 }
 
@@ -178,18 +272,16 @@
   ASSERT_EQ(ZUK_EV_CONNECT, c.kind);
   put(&listener, c.session, "last words");
   dereg(&listener);  // deregistering closes its sessions
-  char buffer[32];
-  uint64_t length = sizeof buffer, received = 0, kind = 0;
-  uint32_t wait = 1000;
-  ASSERT_EQ(1, VCGet(&st_, &client, &cs, &length, buffer, &received, &kind, &wait, 0));
-  EXPECT_EQ(ZUK_EV_DATA, kind);  // what was sent before still arrives
-  EXPECT_EQ("last words", std::string(buffer, received));
-  ASSERT_EQ(1, VCGet(&st_, &client, &cs, &length, buffer, &received, &kind, &wait, 0));
-  EXPECT_EQ(ZUK_EV_CLOSED, kind);
+  Any last = get(&client, cs, 1000);
+  ASSERT_EQ(1, last.rc);
+  EXPECT_EQ(ZUK_EV_DATA, last.kind);  // what was sent before still arrives
+  EXPECT_EQ("last words", last.bytes);
+  Any closed = get(&client, cs, 1000);
+  ASSERT_EQ(1, closed.rc);
+  EXPECT_EQ(ZUK_EV_CLOSED, closed.kind);
   Any any = getAny(&client, 0);
   EXPECT_EQ(ZUK_EV_NOTHING, any.kind);  // reported once through the service
-  uint64_t sent = 0;
-  length = 3;
+  uint64_t length = 3, sent = 0;
   EXPECT_EQ(0, VCPut(&st_, &client, &cs, &length, "abc", &sent));
   EXPECT_EQ(ZUK_RC_ERROR, st_.usGenRC);
   EXPECT_EQ(ZUK_VC_PEER_CLOSED, st_.SpcRC);
